The tempo debugger's list draws its cells in one function and the column headings above them in another. Each function writes out the same positions, widths and alignments as bare numbers, and the headings are shifted by hand by the list's left margin. A comment has to warn that a column which moves must be changed in both places. We want each column's placement to be stated once, so that headings and cells cannot drift apart when someone adjusts the layout. The strip and list bounds should agree in the same way. The window must look exactly as it does now.

The layout of the measure table lives in two functions that have to agree without sharing anything. `paintListBoxItem()` draws the bar tempo at x 188 with a width of 68, and `paint()` draws the `BAR BPM` heading at x 198 with a width of 68. The other fixed-width columns follow the same pattern: an x in the row, the same x plus 10 in the heading, and the same width written twice. The alignment is repeated as well, for example `centredRight` for the tempo figures in both functions.

The only thing that holds the two sets of numbers together is a comment above the headings. It explains that each heading stands 10 pixels to the right of its column because the list starts at x 10, and it asks the reader to change both places. That is a rule the code can enforce itself. As it stands, someone who moves the `TIME` column in the row gets no error and no warning, just a heading that no longer sits over its figures.

The vertical arithmetic has the same weakness. `resized()` places the list at y 174, and its comment derives this as 150 + 24, the top and height of the heading strip. Those two values stand as literals in `paint()`, in the `fillRect` for the strip and again in the `label` lambda. The height expression `h - 184` is the same 174 plus the 10 pixels left free below, which a reader has to work out.

I want one small description per column that carries the heading text, the x inside a row, the width and the justification. A plain `Column` struct in the anonymous namespace is enough, with one named constant for each of the seven fixed columns. The row drawing then asks for `barBpmColumn` and not for 188 and 68, and the heading takes everything from the same constant. Nothing outside this source file needs these names, so the class declaration stays as it is.

The obvious alternative in JUCE is `TableListBox` with its own header component. That would remove the hand-drawn headings altogether, but it needs a different model interface and a different type for the list. `getListBox()` returns a `juce::ListBox&`, and the tests call `listBoxItemClicked()` directly, so the change would reach well beyond a clean-up. It would also bring the header's own look and behaviour, while the window is meant to look the same.

A smaller alternative is to name only the x positions and leave the widths and justifications in place. This would still leave two of the three properties duplicated, and a heading with the wrong width is misplaced just as visibly when its text is right-aligned. An array indexed by column number would also work, but the row picks a different font and colour for almost every cell, so named constants read better there than `columns[3]`.

The x in each constant should be the one inside the row, because that is the list's own coordinate system. `paint()` works in the coordinates of the content component, so it adds the list's offset, which I call `listMargin`. For the `BAR BPM` heading the present literal is 198, and the new expression is 10 + 188, which is 198 too. The cell itself is drawn at 188 before and after, with a width of 68 both times. The smallest case is `BAR`, where 10 + 8 gives the present 18.

The history column needs separate handling, because it has no fixed width. The row uses `jmax (40, W - 502)` and the heading uses `jmax (60, w - 522)`, so the minimums differ while the remaining arithmetic agrees: 502 is the x of 494 plus a gap of 8, and 522 adds the two side margins of 10. I keep both minimums as they are, since making them equal would change what is drawn in a very narrow component. Only the start and the right-hand gap become shared constants.

With a content width of 820, the heading gets 820 - 522 = 298 pixels today. The new expression is 820 - 20 - 494 - 8, which is 298 again. At a width of 540 both expressions fall to 18, so the heading takes its minimum of 60 in either form. A row of width 520 likewise computes 18 and takes its minimum of 40.

The background chip behind the measure type is a place that is easy to overlook. It is filled at 126.0f with a width of 54.0f, which are the x and width of the `TYPE` column written as floats. If only the text came from the column constant, a moved column would leave its chip behind, so the chip has to read the same values with a cast to `float`. Its vertical inset, height and corner radius belong to the chip alone and can stay literal.

For the list bounds, I name the strip's top and height and let `resized()` add them. At a size of 820 by 560 the present call gives x 10, y 174, width 800 and height 376. The new one gives x 10, y 150 + 24, width 820 - 20 and height 560 - 174 - 10, which is the same rectangle. Both `jmax (0, ...)` guards stay, so a tiny component still yields no negative size. The comments in `resized()` and above the headings must change too, because the first spells out sums that are now in the code and the second asks for a double change that is no longer needed.

A test can pin the geometry through `getListBox().getBounds()` after the content is sized to 820 by 560, expecting the rectangle 10, 174, 800, 376. The text positions are only observable in painted output, so comparing a snapshot of the component before and after is the most direct check that nothing has moved. The existing expectations on formatted texts, colours and the highlighted row do not depend on these numbers. They should therefore hold without any adjustment.

@@ -19,6 +19,34 @@
 {
 const juce::Colour grey = Palette::textGrey;
 const juce::Colour lightGrey = Palette::textLight;
+
+// The strip with the column headings. The list begins right below it and leaves listMargin pixels
+// free at both sides and at the bottom.
+constexpr int stripY = 150;
+constexpr int stripHeight = 24;
+constexpr int listMargin = 10;
+
+// A column of the list, used for its cells and for its heading. The x counts from the left edge of
+// a row; the headings are painted outside the list and add listMargin to it.
+struct Column
+{
+    const char* heading;
+    int x;
+    int width;
+    juce::Justification justification;
+};
+
+const Column barColumn{ "BAR", 8, 52, juce::Justification::centredLeft };
+const Column timeColumn{ "TIME", 62, 62, juce::Justification::centredLeft };
+const Column typeColumn{ "TYPE", 126, 54, juce::Justification::centred };
+const Column barBpmColumn{ "BAR BPM", 188, 68, juce::Justification::centredRight };
+const Column barChangeColumn{ "D% BAR", 262, 66, juce::Justification::centredRight };
+const Column dynamicBpmColumn{ "DYN BPM", 336, 74, juce::Justification::centredRight };
+const Column stepChangeColumn{ "D% STEP", 416, 66, juce::Justification::centredRight };
+
+// The history comes last and takes the width that is left, up to a gap at the right edge.
+constexpr int historyX = 494;
+constexpr int historyRightGap = 8;
 }
 
 Content::ContentComponent()
@@ -220,41 +248,43 @@
 
     g.setFont (font (11.5f, true));
     g.setColour (lit ? Palette::textWhite : lightGrey);
-    g.drawText ("M" + juce::String (m.bar), 8, 0, 52, h, juce::Justification::centredLeft, true);
+    const auto cell = [&g, h] (const Column& column, const juce::String& text)
+    { g.drawText (text, column.x, 0, column.width, h, column.justification, true); };
+    cell (barColumn, "M" + juce::String (m.bar));
     g.setFont (font (11.0f));
     g.setColour (grey.brighter (0.25f));
-    g.drawText (formatTime (m.start), 62, 0, 62, h, juce::Justification::centredLeft, true);
+    cell (timeColumn, formatTime (m.start));
 
     const auto tc = typeColour (m.type);
     g.setColour (tc.withAlpha (0.16f));
-    g.fillRoundedRectangle (126.0f, 4.0f, 54.0f, 18.0f, 3.0f);
+    g.fillRoundedRectangle ((float) typeColumn.x, 4.0f, (float) typeColumn.width, 18.0f, 3.0f);
     g.setColour (tc);
     g.setFont (font (9.5f, true));
-    g.drawText (m.type, 126, 0, 54, h, juce::Justification::centred, true);
+    cell (typeColumn, m.type);
 
     // Two pairs of figures share a colour each: the bar's own tempo with its change, and the
     // dynamic tempo with its step.
     const auto bc = barColour (m.barChangePercent), sc = stepColour (m.stepChangePercent);
     g.setFont (font (11.5f, true));
     g.setColour (bc);
-    g.drawText (juce::String (m.barBpm, 2), 188, 0, 68, h, juce::Justification::centredRight, true);
+    cell (barBpmColumn, juce::String (m.barBpm, 2));
     g.setFont (font (10.5f));
     g.setColour (bc.withAlpha (0.9f));
-    g.drawText (formatPercent (m.barChangePercent), 262, 0, 66, h, juce::Justification::centredRight, true);
+    cell (barChangeColumn, formatPercent (m.barChangePercent));
     g.setFont (font (12.0f, true));
     g.setColour (sc);
-    g.drawText (juce::String (m.dynamicBpm, 2), 336, 0, 74, h, juce::Justification::centredRight, true);
+    cell (dynamicBpmColumn, juce::String (m.dynamicBpm, 2));
     g.setFont (font (10.5f, true));
     g.setColour (sc.withAlpha (0.95f));
-    g.drawText (formatPercent (m.stepChangePercent), 416, 0, 66, h, juce::Justification::centredRight, true);
+    cell (stepChangeColumn, formatPercent (m.stepChangePercent));
 
     juce::StringArray history;
     for (double v : m.bpmHistory)
         history.add (juce::String (v, 2));
     g.setFont (font (11.0f));
     g.setColour (lightGrey.withAlpha (0.85f));
-    g.drawText (history.isEmpty() ? juce::String ("---") : history.joinIntoString ("  |  "), 494, 0,
-                juce::jmax (40, W - 502), h, juce::Justification::centredLeft, true);
+    g.drawText (history.isEmpty() ? juce::String ("---") : history.joinIntoString ("  |  "), historyX, 0,
+                juce::jmax (40, W - historyX - historyRightGap), h, juce::Justification::centredLeft, true);
 }
 
 void Content::resized()
@@ -262,9 +292,9 @@
     const int w = getWidth(), h = getHeight();
     autoScroll.setBounds (w - 277, 20, 125, 22);
     alwaysOnTop.setBounds (w - 144, 20, 120, 22);
-    // The list starts where the heading strip ends, 150 + 24 = 174, and leaves 10 pixels free at
-    // the sides and below.
-    list.setBounds (10, 174, juce::jmax (0, w - 20), juce::jmax (0, h - 184));
+    // The list starts where the heading strip ends.
+    const int listY = stripY + stripHeight;
+    list.setBounds (listMargin, listY, juce::jmax (0, w - 2 * listMargin), juce::jmax (0, h - listY - listMargin));
 }
 
 void Content::paint (juce::Graphics& g)
@@ -338,22 +368,26 @@
     }
 
     g.setColour (Palette::debugStrip);
-    g.fillRect (10, 150, w - 20, 24);
+    g.fillRect (listMargin, stripY, w - 2 * listMargin, stripHeight);
     g.setColour (grey.brighter (0.15f));
     g.setFont (font (10.0f, true));
-    const auto label = [&g] (const char* text, int x, int width, juce::Justification j)
-    { g.drawText (text, x, 150, width, 24, j, true); };
-    // Each heading stands 10 pixels to the right of its column in paintListBoxItem(), because the
-    // list itself starts at x 10: the bar number is drawn at 8 and its heading at 18. The fixed
-    // widths are the same in both places, so a column that moves has to be changed in both.
-    label ("BAR", 18, 52, juce::Justification::centredLeft);
-    label ("TIME", 72, 62, juce::Justification::centredLeft);
-    label ("TYPE", 136, 54, juce::Justification::centred);
-    label ("BAR BPM", 198, 68, juce::Justification::centredRight);
-    label ("D% BAR", 272, 66, juce::Justification::centredRight);
-    label ("DYN BPM", 346, 74, juce::Justification::centredRight);
-    label ("D% STEP", 426, 66, juce::Justification::centredRight);
-    label ("LAST 3 HISTORY (BPM)", 504, juce::jmax (60, w - 522), juce::Justification::centredLeft);
+    // The columns count from the list's left edge, which lies listMargin pixels inside this
+    // component.
+    const auto label = [&g] (const Column& column)
+    {
+        g.drawText (column.heading, listMargin + column.x, stripY, column.width, stripHeight, column.justification,
+                    true);
+    };
+    label (barColumn);
+    label (timeColumn);
+    label (typeColumn);
+    label (barBpmColumn);
+    label (barChangeColumn);
+    label (dynamicBpmColumn);
+    label (stepChangeColumn);
+    g.drawText ("LAST 3 HISTORY (BPM)", listMargin + historyX, stripY,
+                juce::jmax (60, w - 2 * listMargin - historyX - historyRightGap), stripHeight,
+                juce::Justification::centredLeft, true);
 }
 
 // The last base argument keeps the window off the desktop during construction; the owner decides
